The equalizer response picture has a fixed gain axis of ±18 dB. Anything beyond that is drawn flat along the edge of the plot, so a peak of +22 dB looks exactly like one of +18 dB and the chart misstates what was measured.

The gain axis should widen when the measured curve or a requested band gain lies outside ±18 dB, as far as 36 dB in either direction, with grid lines and labels to match. Values past 36 dB may still sit on the edge. Pictures whose values all fit within ±18 dB must look as they do today.

The vertical scale of the picture is fixed by two constants, `kTopDb` at 18 and `kBottomDb` at -18. `Y` clamps every gain to those two values before it turns the gain into a pixel row, and the grid loop runs between the same constants. The clamp keeps the drawing inside the plot, but it also discards information: once a gain passes 18 dB, nothing in the picture shows by how much, or even that it was cut.

This can matter with ordinary settings. The add-on accepts gains of up to 15 dB per band, and the bands are about an octave apart, so neighbouring bands that are both turned up probably overlap and add. The sum can then pass 18 dB although each requested gain is legal. The curve would show a flat top at the edge, which a reader could take for a limiter in the equalizer.

With a measured peak of +22 dB, the present `Y` clamps the value to 18 and returns row 50, the same row as for a true +18 dB. Under the new scale the top end moves to +24 while the bottom stays at -18, so the axis covers 42 dB over 410 pixels. The peak then lands on row 70, +18 dB lands on row 109, and 0 dB moves from row 255 to row 284. The two gains are now clearly apart, and the labels say what they are.

The simplest alternative is to raise the constants to ±36 for every picture. I don't want that, because it would squeeze the usual curves into half the height and change every picture that is fine today. Another option is to leave the scale alone and mark the clipped stretches, but that only tells the reader that something is missing and still hides its size. Widening the axis only when the values need it answers the actual question.

The two ends move independently and in steps of 6 dB. A boost beyond the top says nothing about the bottom, so widening both ends would waste height. Steps of 6 dB keep the ends on multiples of 3, so the existing 3 dB grid still starts and finishes exactly on the frame and still has a line at zero. Fitting the axis tightly to the largest value would give odd end labels and a different scale for nearly every measurement.

The growth needs a limit, because a silent output is floored at -180 dB by the measurement. Following that down would flatten everything else into a thin band. I stop at 36 dB from zero. At the widest, the grid has 25 lines over 410 pixels, about 17 pixels apart, which should leave room for labels in the 13-pixel font. A silent result therefore gives a bottom end of -36, and the clamp in the mapping stays so that the curve sits on row 460 as it does now. The steps also end for an infinite value, since each loop checks the limit as well as the gain.

The range has to cover the requested gains as well as the measured ones, because a ring clamped to the edge would be just as misleading as a clamped curve. Only bands present in both `centres` and `asked` count, since a gain without a centre has no position to be drawn at and should not stretch the axis. An empty measurement with no requested gains simply keeps the ±18 default.

All the drawing in one picture must share one scale, or the curve and the grid would disagree. I therefore compute the range once in `DrawResponse`, right after the check that the DC and bitmap exist, and bind it to a local `Y`. The mapping itself becomes `DbToY`, which takes the range explicitly. Binding it once means no drawing call can pass a different range by mistake, and calls of the form `Y(db)` keep their shape. A mutable global range would also save passing it around, but the header allows any thread that may create GDI objects, so state shared between calls would be a bad fit.

For values within ±18 the arithmetic is the same expression with the same operands. A gain of +12 dB gives row 118 before and after, and the grid still has thirteen lines. A gain of exactly 18 does not widen the axis either, because the comparison is strict. The signature of `DrawResponse` stays as it is, so the picture program calls it as before and needs no new option.

A test should draw a curve that stays within ±18 and check that a point at 0 dB is still on row 255. It should then draw one with a +22 dB peak and look for the curve near row 70 instead of row 50. A third case with -180 dB throughout should find the curve on the bottom edge. A requested gain of -20 dB with a flat measurement would pin down that the rings count too: the bottom moves to -24, and the ring is centred above the edge.

@@ -4,7 +4,8 @@
  * log-spaced frequencies, giving the gain in dB. DrawResponse paints the grid, the axes, the
  * measured curve, rings for the requested band gains, a title and a legend into a 32-bit DIB
  * section, then copies the pixels out with ImageFromDib. X and Y map frequency and dB onto the
- * plot rectangle that all the drawing shares.
+ * plot rectangle that all the drawing shares. The dB axis spans ±18 dB and widens, up to 36 dB
+ * either way, when the curve or a ring lies outside that.
  */
 #include "ResponsePicture.h"
 
@@ -23,7 +24,11 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kLowest = 20.0, kHighest = 20000.0;
-constexpr double kTopDb = 18.0, kBottomDb = -18.0;
+// The dB axis shows at least ±18 dB. An end that the values pass moves out in 6 dB steps, as far
+// as 36 dB from zero.
+constexpr double kUsualDb = 18.0, kWidestDb = 36.0, kWidenStepDb = 6.0;
+// The ends stay multiples of this, so the grid meets the frame and has a line at zero.
+constexpr double kGridStepDb = 3.0;
 constexpr int kWidth = 900, kHeight = 520;
 // With a 900×520 picture the plot spans x 70..870 and y 50..460.
 const RECT kPlot = {70, 50, kWidth - 30, kHeight - 60};  // the axes' area
@@ -49,10 +54,35 @@
     return kPlot.left + static_cast<int>(std::lround(at * (kPlot.right - kPlot.left)));
 }
 
-int Y(double db) {
-    // dB is clamped first, so values beyond ±18 sit on the plot's edge: Y(18) is 50, Y(0) is 255
-    // and Y(-18) is 460.
-    const double at = (kTopDb - std::clamp(db, kBottomDb, kTopDb)) / (kTopDb - kBottomDb);
+// The two ends of one picture's dB axis.
+struct DbRange {
+    double top = kUsualDb;
+    double bottom = -kUsualDb;
+
+    // Moves out the end that db lies beyond. The limit keeps silence, at -180 dB, from flattening
+    // the rest of the picture.
+    void Include(double db) {
+        while (db > top && top < kWidestDb) top += kWidenStepDb;
+        while (db < bottom && bottom > -kWidestDb) bottom -= kWidenStepDb;
+    }
+};
+
+// The axis for everything a picture shows: the measured curve, and the asked gains of the bands
+// present in both lists.
+DbRange RangeFor(const std::vector<ResponsePoint>& measured, const std::vector<double>& centres,
+                 const std::vector<float>& asked) {
+    DbRange range;
+    for (const ResponsePoint& point : measured) range.Include(point.gainDb);
+    for (std::size_t band = 0; band < centres.size() && band < asked.size(); ++band)
+        range.Include(asked[band]);
+    return range;
+}
+
+int DbToY(double db, const DbRange& range) {
+    // dB is clamped first, so values beyond the range sit on the plot's edge. On the usual axis
+    // +18 is 50, 0 is 255 and -18 is 460; with the top moved out to +24, 0 is 284.
+    const double at =
+        (range.top - std::clamp(db, range.bottom, range.top)) / (range.top - range.bottom);
     return kPlot.top + static_cast<int>(std::lround(at * (kPlot.bottom - kPlot.top)));
 }
 
@@ -123,6 +153,10 @@
     kefo::UniqueHBitmap bitmap(
         CreateDIBSection(dc.Get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     if (!dc || !bitmap || !bits) return false;
+    // One axis for the whole picture: the grid, the curve and the rings all place their dB with
+    // this Y.
+    const DbRange range = RangeFor(measured, centres, asked);
+    const auto Y = [&range](double db) { return DbToY(db, range); };
     {
         const kefo::UniqueSelection selected = kefo::SelectIntoDC(dc.Get(), bitmap.Get());
         const RECT all{0, 0, kWidth, kHeight};
@@ -141,8 +175,9 @@
         kefo::UniqueHPen axis(CreatePen(PS_SOLID, 1, RGB(120, 120, 120)));
         {
             const kefo::UniqueSelection pen = kefo::SelectIntoDC(dc.Get(), grid.Get());
-            // Draws thirteen lines from -18 to +18; labels above zero get a plus sign.
-            for (double db = kBottomDb; db <= kTopDb; db += 3) {
+            // The usual axis gets thirteen lines, from -18 to +18, and the widest twenty-five;
+            // labels above zero get a plus sign.
+            for (double db = range.bottom; db <= range.top; db += kGridStepDb) {
                 Line(dc.Get(), kPlot.left, Y(db), kPlot.right, Y(db));
                 Text(dc.Get(), kPlot.left - 8, Y(db) - 7, TA_RIGHT | TA_TOP,
                      (db > 0 ? "+" : "") + std::to_string(int(db)));
